WatchedLaunch::start_command has no test here, although it promises things that start() does not: a PATH lookup, a folder of the caller's choosing, our session and our standard streams. Cover those promises and its failures. Also hold it to what start() is already tested for: waiting for the last process, exit statuses, arguments and inherited descriptors.

Two existing checks need firming up first. The session check for a directly started program reads the wrong value when the file name has a space, as it does there. The two-games test can read a pid file that is still empty.

WatchedLaunch has two ways in. start() takes a launch file, and start_command() takes a program with its arguments plus a folder. The watched tests I am changing here call only start(). A regression in start_command(), such as ignoring the folder or cutting the game off from the terminal, would therefore pass these tests unnoticed. The header states the contract clearly enough to write checks from it, so this is a gap in coverage and not a question about behaviour.

Some of the contract is common to both ways. wait() returns once every process of the launch has ended and gives the first process's status. The watcher also closes the descriptors it inherited, so the game holds none of our files. The table in AWatchedLaunchEndsOnlyWithTheLastProcessOfTheGame already describes the hard cases: an orphaned grandchild, a child in a session of its own and death by signal 9. Copying that table into a second test would let the two drift apart, so I run each row through both ways of starting.

For that the fixture gets a small enum and a function that starts a script either way. As a command, the script runs in its parent folder, because the existing checks look for "game/last" after a start() of "game/run.sh" and so already rely on that folder. The assertions can then stay exactly as they are. Each start also gets a freshly made game folder. Otherwise the "last" file left by the launch-file run would satisfy the check for the command run, even if that wait returned too early.

Take the row "a grandchild detaches". Its script exits with 4 immediately, and the orphan writes "last" after half a second. Today this row runs once, through start(), and expects 4 and the file. In the new loop it runs twice, and the second run goes through start_command() with the same two expectations. If start_command() waited only for the script, the status would still be 4, but the file would be missing and the check would fail.

The argument and descriptor test gets the same treatment. Its script records its arguments in "args" and whether our descriptor is open in "held". I remove both files before each start, so the second run cannot be judged by the record of the first. Our descriptor has to stay valid during both runs, so the close moves behind the loop. If it were closed earlier, the answer "no" would be true for a trivial reason and prove nothing.

The rest of the contract belongs to commands alone and needs its own tests. A program named without a slash has to be found on the PATH, and it has to run in the folder given, not in the program's folder or ours. I put a script called play-game in the bin folder, which the fixture has already placed first on the PATH, and start it in "saved games". It writes its arguments to a relative file, so the location of that file shows the working folder. It exits with 3, so a status that is always zero would be caught as well.

For the session, the game reports its pid and keeps running while the test compares getsid of that pid with getsid(0). Equality is the right expectation, because the header says a command stays in our session. Afterwards the test kills the game and expects 137 from wait(), that is 128 plus 9. This leaves no sleeping process behind and confirms that the pid it examined belonged to the watched program.

Writing that check made me look at how the session is determined for a directly started program. The script there runs cut with field 6 on /proc/$$/stat. The second field of that file is the process name in parentheses, and here the name is "start game.sh", which contains a space. cut therefore counts the name as two fields, and everything after it moves along by one. Field 6 then holds the process group, while the session is one place further on.

Suppose the line reads 4321 (start game.sh) S 1 4321 900. That is a process which leads its own group but still belongs to session 900. The present check extracts 4321, compares it with pid 4321 and passes, although the program has no session of its own. With getsid(4321) the value is 900 and the check fails, as its message intends. For a program that really has its own session both numbers are 4321, so correct behaviour still passes.

I could have repaired the shell side by stripping the name before counting fields, or by renaming the script. Renaming would lose the useful case of a path with spaces, and the parsing would remain fragile. Asking the system through getsid is shorter and needs no second report file. The script only has to publish its pid, and the program is still asleep when the question is asked, so the answer is reliable.

The pid file in the two-games test has a different weakness. The script runs echo $$ > pid, and the shell creates the file before echo writes into it. The loop stops as soon as the file exists, so the test can read an empty text, and std::stoi throws std::invalid_argument on that. Writing to pid.tmp and renaming it closes this window. Three tests now need the same long-running script, so it becomes one shared constant. They also share one polling function with a limit of 20 seconds, which is the limit the direct-start test uses already. In the two-games test this replaces a limit of about 2 seconds; the longer limit affects only how long a slow machine is tolerated, not what is checked.

For the standard streams I want to check all three, in both directions. A small scoped class points a stream at a file and puts the original back when it is destroyed. The game reads one line from its input, echoes it to its output and writes a word to its error stream. I keep only the start and the wait inside that scope and assert afterwards, because a failure message printed during the redirection would end up in the test's own output file. The saved copies are close-on-exec and are numbered 3 or higher, so they do not take the place of a standard stream.

Failures need a more careful expectation. The header says start_command() fails as start() does, with "failed to start TARGET: reason", but it does not say what stands for TARGET when there is a command. It is probably the program name, yet I check only the opening words instead of fixing a guess in the test. The cases are a missing interpreter, a script without the executable bit, a missing path and a name that is not on the PATH. For each of them start_command() must return an error, and afterwards neither the file "ran" nor an opener's record may exist.

No program code has to change for any of this, and every expectation comes from the header or from a check that exists already. The cost is time: the three background rows each sleep half a second, so running them a second time adds about one and a half seconds. I accept that, because the delay is what separates waiting for the whole game from waiting for its first process.

@@ -1,6 +1,7 @@
 // Which program opens which target: desktop entries through gio, program files started
 // directly and left running, everything else through xdg-open. Stand-ins for both openers on the
-// PATH record what they were given.
+// PATH record what they were given. Then the launches that are watched until the whole game has
+// ended, started from a launch file or as a command.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,16 +12,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/opener.hpp"
 #include "core/watched_launch.hpp"
+#include "util/file_io.hpp"
 #include "work_dir.hpp"
 
 namespace quillfen {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program that reports its pid in its working folder, then stays until the test ends it. The
+// file is renamed into place, so it is complete once it exists; exec keeps the pid for sleep.
+constexpr const char* kStaysRunning =
+    "#!/bin/sh\necho $$ > pid.tmp\nmv pid.tmp pid\nexec sleep 30\n";
+
+// Points one of our standard streams at a file for as long as it lives.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const char* path, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    OwnedFd file(::open(path, flags | O_CLOEXEC, 0600));
+    EXPECT_GE(saved_.get(), 0);
+    EXPECT_GE(::dup2(file.get(), stream_), 0);
+  }
+  ~RedirectedStream() { ::dup2(saved_.get(), stream_); }
+
+ private:
+  int stream_;
+  OwnedFd saved_;
+};
 
 // Tests name files relative to the work folder, while targets are passed as absolute paths built
 // from dir_. PATH belongs to the whole process, so each test changes it in SetUp or its body and
@@ -47,6 +73,27 @@
   }
   // What the stand-in opener recorded, or nothing when no opener ran.
   std::string called() { return fs::exists("called") ? read_file("called") : ""; }
+  // Polls for a file that a running program is to leave, for up to 20 seconds.
+  static bool appears(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fs::exists(path);
+  }
+  // The two ways to start a watched script; as a command it is given its own folder to run in,
+  // which is where a launch file runs anyway.
+  enum class StartedAs { File, Command };
+  static const char* describe(StartedAs way) {
+    return way == StartedAs::File ? "as a launch file" : "as a command";
+  }
+  static Result<WatchedLaunch, std::string> start_watched(
+      StartedAs way, const fs::path& script, const std::vector<std::string>& arguments = {}) {
+    if (way == StartedAs::File) return WatchedLaunch::start(script.string(), arguments);
+    std::vector<std::string> command = {script.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return WatchedLaunch::start_command(command, script.parent_path().string());
+  }
   std::string path_;
 };
 
@@ -91,10 +138,7 @@
 }
 
 TEST_F(Opener, AProgramFileIsStartedInItsFolderAndLeftRunning) {
-  // It reports its working folder and session, then stays until the test ends it.
-  make_executable("game dir/start game.sh",
-                  "#!/bin/sh\necho $$ > pid.tmp\ncut -d' ' -f6 /proc/$$/stat > sid.tmp\n"
-                  "mv sid.tmp sid\nmv pid.tmp pid\nexec sleep 30\n");
+  make_executable("game dir/start game.sh", kStaysRunning);
   ASSERT_TRUE(open_with_system((dir_ / "game dir/start game.sh").string()));
   // Only the intermediate child was ours, and it has been reaped already.
   errno = 0;
@@ -102,15 +146,11 @@
   // one that had ended but was not reaped would give its pid.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  // The program runs on its own after the call returns, so the test polls for its report. The
-  // script renames its pid file into place last; once that exists, both reports are complete.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists("game dir/pid") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(fs::exists("game dir/pid")) << "the program never ran in its own folder";
+  // The program runs on its own after the call returns, so the test polls for its report.
+  ASSERT_TRUE(appears("game dir/pid")) << "the program never ran in its own folder";
   pid_t pid = std::stoi(read_file("game dir/pid"));
-  EXPECT_EQ(std::stoi(read_file("game dir/sid")), pid) << "not in a session of its own";
+  // Not read from /proc/PID/stat, where the space in the program's name shifts the fields.
+  EXPECT_EQ(::getsid(pid), pid) << "not in a session of its own";
   // The script ended in exec, so sleep kept the shell's pid and this signal reaches it directly.
   kill(pid, SIGTERM);
   EXPECT_EQ(called(), "");
@@ -168,15 +208,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A file left by the previous case would let the check after wait() pass too early.
-    fs::remove_all("game");
-    make_executable("game/run.sh", "#!/bin/sh\n" + c.script);
-    auto launch = WatchedLaunch::start((dir_ / "game/run.sh").string());
-    ASSERT_TRUE(launch) << launch.error();
-    EXPECT_EQ(launch->wait(), c.status);
-    // Looked for as soon as wait() returns. In the background cases it is written after half a
-    // second, so a wait that ended with the script would find nothing.
-    EXPECT_TRUE(fs::exists("game/" + c.last_word));
+    for (const StartedAs way : {StartedAs::File, StartedAs::Command}) {
+      SCOPED_TRACE(describe(way));
+      // A file left by the previous start would let the check after wait() pass too early.
+      fs::remove_all("game");
+      make_executable("game/run.sh", "#!/bin/sh\n" + c.script);
+      auto launch = start_watched(way, dir_ / "game/run.sh");
+      ASSERT_TRUE(launch) << launch.error();
+      EXPECT_EQ(launch->wait(), c.status);
+      // Looked for as soon as wait() returns. In the background cases it is written after half a
+      // second, so a wait that ended with the script would find nothing.
+      EXPECT_TRUE(fs::exists("game/" + c.last_word));
+    }
   }
 }
 
@@ -206,6 +249,63 @@
   }
   EXPECT_FALSE(fs::exists("ran"));
   EXPECT_EQ(called(), "");
+}
+
+TEST_F(Opener, AWatchedCommandThatCannotStartRunsNothing) {
+  make_executable("bad interpreter.sh", "#!/nonexistent/sh\ntouch ran\n");
+  write_file("not executable.sh", "#!/bin/sh\ntouch ran\n");
+  const std::string here = dir_.string();
+  const std::vector<std::string> programs = {here + "/bad interpreter.sh",
+                                             here + "/not executable.sh", here + "/missing",
+                                             "no-such-program"};
+  for (const std::string& program : programs) {
+    auto launch = WatchedLaunch::start_command({program}, here);
+    ASSERT_FALSE(launch) << program;
+    EXPECT_TRUE(launch.error().starts_with("failed to start ")) << launch.error();
+  }
+  EXPECT_FALSE(fs::exists("ran"));
+  EXPECT_EQ(called(), "");
+}
+
+TEST_F(Opener, AWatchedCommandIsFoundOnThePathAndRunsInTheFolderGiven) {
+  make_executable("bin/play-game", "#!/bin/sh\nprintf '%s|' \"$@\" > args\nexit 3\n");
+  fs::create_directory("saved games");
+  auto launch = WatchedLaunch::start_command({"play-game", "-windowed", "a b"},
+                                             (dir_ / "saved games").string());
+  ASSERT_TRUE(launch) << launch.error();
+  EXPECT_EQ(launch->wait(), 3);
+  // Written to a relative name, so it lies in the folder the program ran in.
+  ASSERT_TRUE(fs::exists("saved games/args"));
+  EXPECT_EQ(read_file("saved games/args"), "-windowed|a b|");
+}
+
+TEST_F(Opener, AWatchedCommandStaysInOurSession) {
+  make_executable("game/run.sh", kStaysRunning);
+  auto launch = start_watched(StartedAs::Command, dir_ / "game/run.sh");
+  ASSERT_TRUE(launch) << launch.error();
+  ASSERT_TRUE(appears("game/pid"));
+  pid_t game = std::stoi(read_file("game/pid"));
+  EXPECT_EQ(::getsid(game), ::getsid(0));
+  ::kill(game, SIGKILL);
+  EXPECT_EQ(launch->wait(), 137);
+}
+
+TEST_F(Opener, AWatchedCommandUsesOurStandardStreams) {
+  make_executable("game/run.sh",
+                  "#!/bin/sh\nread -r line\necho \"heard $line\"\necho complaint >&2\n");
+  write_file("input", "hello\n");
+  std::optional<int> status;
+  {
+    // Nothing is asserted in here: the message of a failure would go to the file "output".
+    RedirectedStream in(STDIN_FILENO, "input", O_RDONLY);
+    RedirectedStream out(STDOUT_FILENO, "output", O_WRONLY | O_CREAT | O_TRUNC);
+    RedirectedStream err(STDERR_FILENO, "errors", O_WRONLY | O_CREAT | O_TRUNC);
+    auto launch = start_watched(StartedAs::Command, dir_ / "game/run.sh");
+    if (launch) status = launch->wait();
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file("output"), "heard hello\n");
+  EXPECT_EQ(read_file("errors"), "complaint\n");
 }
 
 TEST_F(Opener, AWatchedDesktopEntryIsWatchedThroughItsLauncher) {
@@ -230,18 +330,24 @@
                   "#!/bin/sh\nprintf '%s|' \"$@\" > args\n"
                   "if [ -e /proc/$$/fd/" +
                       std::to_string(ours) + " ]; then echo yes; else echo no; fi > held\n");
-  auto launch = WatchedLaunch::start((dir_ / "game/run.sh").string(), {"-windowed", "a b"});
-  ASSERT_TRUE(launch) << launch.error();
-  EXPECT_EQ(launch->wait(), 0);
+  for (const StartedAs way : {StartedAs::File, StartedAs::Command}) {
+    SCOPED_TRACE(describe(way));
+    // The second start must not be judged by the record of the first.
+    fs::remove("game/args");
+    fs::remove("game/held");
+    auto launch = start_watched(way, dir_ / "game/run.sh", {"-windowed", "a b"});
+    ASSERT_TRUE(launch) << launch.error();
+    EXPECT_EQ(launch->wait(), 0);
+    // The bars show that "a b" arrived as one argument and was not split at the space.
+    EXPECT_EQ(read_file("game/args"), "-windowed|a b|");
+    EXPECT_EQ(read_file("game/held"), "no\n");
+  }
   ::close(ours);
-  // The bars show that "a b" arrived as one argument and was not split at the space.
-  EXPECT_EQ(read_file("game/args"), "-windowed|a b|");
-  EXPECT_EQ(read_file("game/held"), "no\n");
 }
 
 TEST_F(Opener, TwoWatchedGamesAtOnceAndAWaitThatIsStoppedLeavesTheGameRunning) {
   make_executable("short/run.sh", "#!/bin/sh\nsleep 0.3\necho done > last\n");
-  make_executable("long/run.sh", "#!/bin/sh\necho $$ > pid\nexec sleep 30\n");
+  make_executable("long/run.sh", kStaysRunning);
   auto longer = WatchedLaunch::start((dir_ / "long/run.sh").string());
   auto shorter = WatchedLaunch::start((dir_ / "short/run.sh").string());
   ASSERT_TRUE(longer && shorter);
@@ -256,11 +362,8 @@
   ASSERT_GE(stop, 0);
   EXPECT_EQ(longer->wait(stop), std::nullopt);
   ::close(stop);
-  // The stopped wait may return before the script has written its pid, so allow up to 100 pauses
-  // of 20 ms, about 2 seconds.
-  for (int i = 0; i < 100 && !fs::exists("long/pid"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The stopped wait may return before the script has written its pid.
+  ASSERT_TRUE(appears("long/pid"));
   pid_t game = std::stoi(read_file("long/pid"));
   // Signal 0 delivers nothing; it only checks that the process exists.
   EXPECT_EQ(::kill(game, 0), 0) << "the game still runs";
